Loading a scene file stops at the first bad object, so whoever repairs a file with several mistakes has to fix one, load again and find the next. When a scene's objects have problems, the error should report them together in file order, separated by semicolons. It should stay readable for a badly broken file: ten problems spelled out, then a count of the rest. Problems inside a nameless object should be reported too, with its position in its list standing in the path. A file with one problem should keep today's message, and faults in the scene's own name or "roots" list should still be reported alone.

ParseObject returns false at the first thing it dislikes, and both places that call it pass that result straight on. The loop over children returns false when a child fails, and the loop over roots in Parse returns std::nullopt. The shared error pointer therefore ever receives one message, the first one in depth-first order, however many mistakes the file holds.

That is correct as validation but slow for the person repairing the file. The asset system logs a catalogued file that cannot be understood, and the text in that log is what an author has to work from. With five mistakes in five objects, the author needs five rounds of load, read and fix, although almost all of those mistakes are independent of each other and could be found in one walk.

Take a scene named Main with one root, Player. Player's components list is [7], and it has two children: the first has no name and the components ["Sprite", ""], and the second is named Gun and has 5 as its children. Today the result is "Main/Player: a component type name must be a non-empty text", because the number 7 ends the parse before any child is looked at.

With the walk continuing, the same file gives four problems joined by semicolons. The first is the one above. Then come "Main/Player: an object needs a name", "Main/Player/#1: a component type name must be a non-empty text" and "Main/Player/Gun: "children" must be a list". The message that exists today still comes first, so nothing that was reported before is lost.

The natural shape is a small collector that ParseObject adds to, instead of a bool result plus an error pointer. ParseObject then has nothing to return, and Parse decides once, after all the roots, whether the scene is good. I considered keeping the bool and appending to *error directly, but then the separator and the limit would have to be handled at every failing check, and the bool would have to be combined across siblings. A struct with Add and Text keeps both concerns in one place.

Not every failure can be walked past. An object nested deeper than kMaxDepth must still return at once, because that check is what bounds the recursion, and going on would defeat it. An item that is not a JSON object also returns, since it has no members to examine. For the remaining failures the rest of the object is still meaningful: a "components" value of the wrong type says nothing about the children, and one bad component name says nothing about the next one.

A missing name needs more thought, because the name is also the path segment for everything below. Today this never matters, since a nameless object ends the parse before here is built. If I simply carried on, here would end in a bare slash, as in "Main/Player/", and the author could not tell which child is meant. So ParseObject takes the object's position in its list, counted from 1, and uses "#1", "#2" and so on as the segment when the name is empty. Named objects keep exactly the path they have now.

I leave the nameless object's own message as it is, reported at its parent's path. Two nameless children of Player therefore give the same sentence twice. Adding the position there would be more precise, but it would change the text for a file with a single mistake, and a test or a reader may probably rely on that text. The repetition at least shows how many such children there are.

Top-level faults stay as they are. Without a scene name there is no start for any path, and without a "roots" list there are no objects to walk. Collecting there would gain one extra sentence at most and would change the message for a file such as an empty JSON object, which today says only that the scene needs a name. A short comment at the name check records that choice.

The message needs a limit, because a generated or badly merged file can be wrong in every object, and a log entry with thousands of clauses helps nobody. I choose ten, as kMaxProblems, and count the rest. Twelve nameless roots in Main give "Main: an object needs a name" once today. Afterwards they give that sentence ten times, followed by "; and 2 more". With exactly ten problems all of them are listed and no count follows, because Text compares with count <= kMaxProblems.

Continuing after a failure also means that the definition tree keeps growing for a scene that is already lost. That is harmless: the tree is at most as large as it would be for a valid file of the same shape, and Parse returns std::nullopt after the last root if the count is above zero, so no caller receives a partly filled tree. Children and roots can be constructed in place with emplace_back. The reference it returns stays valid during the recursive call, because that call only appends to lists inside the new element and not to the list that holds it.

For callers the contract is unchanged. Parse still gives a scene or std::nullopt with error filled, error is still left alone on success, and a valid file takes the same route through names, components and children in the same order. FirstUnknownComponent, which SceneFiles.cpp and the fuzzer use, relies on parsed scenes having no empty component names, and that still holds because any empty name makes Parse refuse the scene.

The comments have to follow the behaviour. The opening comment says that the first problem ends the parse and that its message travels through the error pointer, which would be false for objects. The comment above ParseObject says that both callers drop a failed out, and that also changes, since it is now Parse that drops the whole scene.

Tests should pin down the Player example with its four clauses in order, since it covers continuing after a bad component, after a missing name and into a sibling. A single-mistake file should give exactly today's sentence with no semicolon. Ten and eleven nameless roots fix the boundary of the limit, the latter ending in "; and 1 more". A chain that goes one level too deep should still yield a single nesting message, and a scene that lacks its name and also has broken roots should report only the name.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a scene file into a tree of definitions, without making any game objects.
  * SceneAsset::Load reads the file, Parse checks the top level, and ParseObject walks each root
- * recursively. The first problem ends the parse, and its message travels up through the shared
- * `error` pointer. Component names are checked for form only; FirstUnknownComponent compares them
- * with the registry later, when a caller asks.
+ * recursively. A fault at the top level ends the parse at once; the problems of the objects are
+ * gathered, so that one load reports them together. Component names are checked for form only;
+ * FirstUnknownComponent compares them with the registry later, when a caller asks.
  */
 #include "platform/assets/SceneFile.h"
 
@@ -16,55 +16,71 @@
 // Deeper trees than this are a broken file, not a scene.
 constexpr int kMaxDepth = 64;
 
-// On failure `out` may be partly filled; both callers drop it.
-bool ParseObject(const nlohmann::json& item, int depth, const std::string& where, SceneObjectDefinition& out,
-                 std::string* error) {
+// How many problems one message spells out; the rest are only counted.
+constexpr int kMaxProblems = 10;
+
+// The problems of a scene's objects, joined in file order. A lone problem stands without additions.
+struct Problems {
+    std::string listed;
+    int count = 0;
+
+    void Add(const std::string& where, const char* what) {
+        if (++count <= kMaxProblems) {
+            listed += (count > 1 ? "; " : "") + where + ": " + what;
+        }
+    }
+    [[nodiscard]] std::string Text() const {
+        return count <= kMaxProblems ? listed : listed + "; and " + std::to_string(count - kMaxProblems) + " more";
+    }
+};
+
+// Goes on past a problem wherever the rest of the object can still be checked. After a problem `out`
+// may be partly filled; Parse then drops the whole scene. `position` is the object's place in the list
+// that holds it, counted from 1.
+void ParseObject(const nlohmann::json& item, int position, int depth, const std::string& where,
+                 SceneObjectDefinition& out, Problems& problems) {
     // Roots come in at depth 0, so depths 0 to 64 pass and an object at depth 65 is refused. This
     // also bounds the recursion in UnknownIn for parsed scenes.
     if (depth > kMaxDepth) {
-        *error = where + ": objects nested too deeply";
-        return false;
+        problems.Add(where, "objects nested too deeply");
+        return;
     }
     if (!item.is_object()) {
-        *error = where + ": an object must be a JSON object";
-        return false;
+        problems.Add(where, "an object must be a JSON object");
+        return;
     }
     out.name = Json::GetString(item, "name");
     if (out.name.empty()) {
-        *error = where + ": an object needs a name";
-        return false;
+        problems.Add(where, "an object needs a name");
     }
     // Errors below this object name its path: a nameless child of "Gun" under root "Player" in
     // scene "Main" is reported at Main/Player/Gun.
-    const std::string here = where + "/" + out.name;
+    // In the paths of its own contents a nameless object goes by its position: Main/Player/#2.
+    const std::string here = where + "/" + (out.name.empty() ? "#" + std::to_string(position) : out.name);
     out.active = Json::GetBool(item, "active", true);
     if (const auto* components = Json::Find(item, "components")) {
         if (!components->is_array()) {
-            *error = here + ": \"components\" must be a list of type names";
-            return false;
-        }
-        for (const auto& c : *components) {
-            if (!c.is_string() || c.get<std::string>().empty()) {
-                *error = here + ": a component type name must be a non-empty text";
-                return false;
+            problems.Add(here, "\"components\" must be a list of type names");
+        } else {
+            for (const auto& c : *components) {
+                if (!c.is_string() || c.get<std::string>().empty()) {
+                    problems.Add(here, "a component type name must be a non-empty text");
+                } else {
+                    out.components.push_back(c.get<std::string>());
+                }
             }
-            out.components.push_back(c.get<std::string>());
         }
     }
     if (const auto* children = Json::Find(item, "children")) {
         if (!children->is_array()) {
-            *error = here + ": \"children\" must be a list";
-            return false;
-        }
-        for (const auto& c : *children) {
-            SceneObjectDefinition child;
-            if (!ParseObject(c, depth + 1, here, child, error)) {
-                return false;
+            problems.Add(here, "\"children\" must be a list");
+        } else {
+            int childPosition = 0;
+            for (const auto& c : *children) {
+                ParseObject(c, ++childPosition, depth + 1, here, out.children.emplace_back(), problems);
             }
-            out.children.push_back(std::move(child));
         }
     }
-    return true;
 }
 
 // Depth-first: the object's own components, then its children in file order. An empty result can
@@ -92,6 +108,8 @@
     }
     SceneDefinition scene;
     scene.name = Json::GetString(*doc, "name");
+    // Faults up here are reported alone: the path of every object starts at the scene's name, and
+    // without a list of roots there are no objects to check.
     if (scene.name.empty()) {
         *error = "the scene needs a name";
         return std::nullopt;
@@ -102,12 +120,14 @@
         *error = "\"roots\" must be a list of objects";
         return std::nullopt;
     }
+    Problems problems;
+    int position = 0;
     for (const auto& item : *roots) {
-        SceneObjectDefinition root;
-        if (!ParseObject(item, 0, scene.name, root, error)) {
-            return std::nullopt;
-        }
-        scene.roots.push_back(std::move(root));
+        ParseObject(item, ++position, 0, scene.name, scene.roots.emplace_back(), problems);
+    }
+    if (problems.count > 0) {
+        *error = problems.Text();
+        return std::nullopt;
     }
     return scene;
 }
